Several device checks would pass even if the host answered wrongly. Removing the language override is only checked where the real answer is Unknown, and removing the platform and device id overrides is not checked. A damaged device id file could be handed back as the id, and a derived id could carry a middle or end piece of the raw machine id. Sharpen these checks so that such faults fail. Also pin that the earlier of two usable machine id files wins, and that the fallback id really comes from the file in the data folder.

These tests exist to notice when the host reports the wrong thing about the machine, so the useful question for each check is which wrong program would still pass it. When I ask that of the override and device id checks, several have an answer I do not like. The program itself is probably right in all these places. The fault is in the logic of the checks, which accept results they are meant to reject.

The language override is the clearest case. The override is set to Japanese, then removed, and the test expects Unknown because LC_ALL still holds "C". But Unknown is also the none value of DeviceLanguage. A program that treated removal as fixing the answer at Unknown, and ignored the environment from then on, would pass that check just as a correct one does.

The remedy is to repeat the removal where the real answer is a language. With LC_ALL set to "es_ES.UTF-8", a correct program gives Spanish, then Japanese under the override, then Spanish again. The stuck program gives Unknown at the first Spanish check and fails. I keep the existing check against "C", since it still says something true, and put the stronger one after it.

The opposite confusion is possible too. The setter takes an optional, so an override of Unknown and no override are different requests. A program that used Unknown internally to mean "not set" would answer Spanish when asked to report Unknown. I therefore set Unknown as an override while LC_ALL names Spanish, expect Unknown, and then remove it and expect Spanish. Platform also has an Unknown member, so the same pair of steps belongs there.

For the platform the gap is simpler. The test sets Android, checks it, and calls setPlatformOverride(std::nullopt) without looking at the result, whereas the version part checks its own removal. If removal did nothing, platform() would go on answering Android and this test would not notice. The device id override is likewise set to "fixed-for-test" and checked, and the test ends there. Each removal now has a check on the real answer right after it.

The search for the raw machine id inside the derived id looks for raw.substr(0, 8) alone. Its comment says this catches an id containing just part of the raw value, but it catches only ids that contain the first 8 characters. Take a raw value of 0123456789abcdef0123456789abcdef and an id that ends in 89abcdef. The present search looks for 01234567, does not find it, and passes, although a quarter of the raw value has leaked.

Looking for each run of 8 characters closes that hole. For a raw value of 32 characters there are 25 starting positions, from 0 to 24, and position 8 finds the leaked 89abcdef. A shorter run would catch smaller pieces, but it would also match a sound hash by accident more often. Eight hex digits keep that chance negligible, so I leave the length alone. The starting position goes into the failure message.

The salt check compares the id with sha256Hex(raw). However, writeMachineId puts a newline after the id, as such files normally have, so a program that hashed the file's bytes without a salt would produce sha256Hex(raw + "\n") instead. That differs from sha256Hex(raw) and passes today, yet it is exactly what any other program hashing the whole file would get. A second comparison with the newline included covers it.

Rewriting the machine id file is expected to change the answer, and "different from before" is a weak statement. A fresh random value would satisfy it as well. I keep the second id in a variable, check its form, use it as the expected answer once the override is removed, and then write the first raw value back. The first id has to return, which ties the answer to the content of the file. The data folder must still hold no device-id file at the end.

The host documents that it looks through the machine id files in order. The fallback test lists an absent file and a blank one, which cannot show which of two usable files is chosen. A short separate test does it: it records the id that each file gives alone, asserts that the two differ, and then lists both files in one order and in the other. The assertion comes first because equal ids would make the two order checks meaningless.

The damaged file case has the most surprising gap. After "not an id!" is written to the file, the test expects a warning, an id different from the old one, and the same id on a second call. Suppose the host logs the warning but returns the file's text anyway. Then fresh is "not an id!", it differs from id, and the second call returns it again, so each of these checks passes. What is missing is a look at the text itself.

A small predicate in the fixture answers that: 64 characters, all of them lower-case hex digits. "not an id!" has 10 characters and fails on length alone. I return a bool rather than put expectations inside the helper, so that a failure is reported at the line that asked. The original fallback id, until now checked only for its length, goes through the same predicate, and so does the id of the second folder. I also clear the log capture before the second call and expect no further warning about the device id file, because a good replacement should be accepted without complaint.

The message "read back, not made again" claims more than its check can show, since a value remembered in memory would also be returned. I copy device-id into another folder, point the data folder there, and expect the same id; a host that made a new id per folder would give another one. Returning to the first folder must give the first id again. An id override set and removed at this point must also leave the kept id in place.

I considered testing more kinds of damage, such as a text of the right length that is not hex, or a short one that is hex. How strictly the host judges those would still have to be checked in its own code, so I leave the damaged text as it is. The new checks rest on documented behaviour: the order of the files, the hex form of an id, and nullopt going back to the real answer. No existing expectation becomes weaker, and the overrides set along the way are removed again before their tests end or by the fixture.

@@ -77,6 +77,21 @@
     EXPECT_EQ(deviceLanguage(), DeviceLanguage::Japanese);
     setDeviceLanguageOverride(std::nullopt);
     EXPECT_EQ(deviceLanguage(), DeviceLanguage::Unknown);
+
+    // Unknown is also the none value, so the check above cannot tell a removed override from an
+    // answer stuck at none. A locale that names a language can.
+    ScopedEnv spanish("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(deviceLanguage(), DeviceLanguage::Spanish);
+    setDeviceLanguageOverride(DeviceLanguage::Japanese);
+    EXPECT_EQ(deviceLanguage(), DeviceLanguage::Japanese);
+    setDeviceLanguageOverride(std::nullopt);
+    EXPECT_EQ(deviceLanguage(), DeviceLanguage::Spanish);
+
+    // Unknown can be the override itself, which is not the same as having none.
+    setDeviceLanguageOverride(DeviceLanguage::Unknown);
+    EXPECT_EQ(deviceLanguage(), DeviceLanguage::Unknown);
+    setDeviceLanguageOverride(std::nullopt);
+    EXPECT_EQ(deviceLanguage(), DeviceLanguage::Spanish);
   }
 }
 
@@ -115,6 +130,11 @@
   // The stream is a temporary, so the file is closed and flushed by the end of the statement,
   // before deviceId() reads it.
   void writeMachineId(const fs::path& file, std::string_view id) { std::ofstream(file) << id << "\n"; }
+  // Whether the text looks like an id at all: 64 lower-case hex digits. Comparing two answers is
+  // not enough, because both can be the same wrong text.
+  static bool hasIdForm(std::string_view id) {
+    return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
   TempDir tmp;
 };
 
@@ -126,20 +146,50 @@
   const std::string id = deviceId();
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Looking for only the first 8 characters also catches an id that contains just part of the raw
-  // value.
-  EXPECT_EQ(id.find(raw.substr(0, 8)), std::string::npos);
+  // Each run of 8 characters is looked for, so an id that contains just part of the raw value is
+  // caught wherever in the value that part stands.
+  for (size_t at = 0; at + 8 <= raw.size(); ++at)
+    EXPECT_EQ(id.find(raw.substr(at, 8)), std::string::npos) << "raw characters from " << at;
   EXPECT_NE(id, sha256Hex(raw)) << "salted, so no other program's hash";
+  // The file ends in a newline, which a program hashing the whole file would include.
+  EXPECT_NE(id, sha256Hex(raw + "\n")) << "nor the plain hash of the file";
   EXPECT_EQ(deviceId(), id) << "stable";
 
   // Rewriting the same file must change the answer, so an id derived earlier may not be served
   // from a cache.
   writeMachineId(tmp / "machine-id", "fedcba9876543210fedcba9876543210");
-  EXPECT_NE(deviceId(), id) << "another machine";
+  const std::string other = deviceId();
+  EXPECT_NE(other, id) << "another machine";
+  EXPECT_TRUE(hasIdForm(other));
   EXPECT_FALSE(fs::exists(tmp / "data/device-id")) << "nothing kept when the machine has an id";
 
   setDeviceIdOverride("fixed-for-test");
   EXPECT_EQ(deviceId(), "fixed-for-test");
+  setDeviceIdOverride(std::nullopt);
+  EXPECT_EQ(deviceId(), other) << "the override is gone";
+
+  // The first machine id has to bring back the first answer; a new random id for each change of
+  // the file would pass the checks for a difference above.
+  writeMachineId(tmp / "machine-id", raw);
+  EXPECT_EQ(deviceId(), id) << "the first machine again";
+  EXPECT_FALSE(fs::exists(tmp / "data/device-id")) << "still nothing kept";
+}
+
+TEST_F(DeviceIdTest, TheFirstMachineIdFoundDecides) {
+  writeMachineId(tmp / "first-id", "0123456789abcdef0123456789abcdef");
+  writeMachineId(tmp / "second-id", "fedcba9876543210fedcba9876543210");
+  setMachineIdFilesForTesting({tmp / "first-id"});
+  const std::string first = deviceId();
+  setMachineIdFilesForTesting({tmp / "second-id"});
+  const std::string second = deviceId();
+  // With equal ids the checks below would say nothing about the order.
+  ASSERT_NE(first, second);
+
+  // Both files are usable now, so only their order in the list can decide.
+  setMachineIdFilesForTesting({tmp / "first-id", tmp / "second-id"});
+  EXPECT_EQ(deviceId(), first);
+  setMachineIdFilesForTesting({tmp / "second-id", tmp / "first-id"});
+  EXPECT_EQ(deviceId(), second);
 }
 
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomIdIsKeptInTheDataFolder) {
@@ -147,24 +197,43 @@
   writeMachineId(tmp / "empty-id", "   ");
   setMachineIdFilesForTesting({tmp / "absent", tmp / "empty-id"});
   const std::string id = deviceId();
-  EXPECT_EQ(id.size(), 64u);
+  EXPECT_TRUE(hasIdForm(id));
   ASSERT_TRUE(fs::exists(tmp / "data/device-id"));
   EXPECT_EQ(deviceId(), id) << "read back, not made again";
 
+  // An override hides the kept id but leaves it in place.
+  setDeviceIdOverride("fixed-for-test");
+  EXPECT_EQ(deviceId(), "fixed-for-test");
+  setDeviceIdOverride(std::nullopt);
+  EXPECT_EQ(deviceId(), id);
+
   // Another user's folder gets another id.
   setDataDirOverride(tmp / "other");
-  EXPECT_NE(deviceId(), id);
+  const std::string otherUser = deviceId();
+  EXPECT_NE(otherUser, id);
+  EXPECT_TRUE(hasIdForm(otherUser));
+
+  // A new folder holding a copy of the file gives the kept id, so the file is what decides.
+  fs::create_directories(tmp / "copied");
+  fs::copy_file(tmp / "data/device-id", tmp / "copied/device-id");
+  setDataDirOverride(tmp / "copied");
+  EXPECT_EQ(deviceId(), id) << "read from the copied file";
+  setDataDirOverride(tmp / "data");
+  EXPECT_EQ(deviceId(), id) << "the first folder still has its own";
 
   // A damaged file is replaced by a good one.
-  setDataDirOverride(tmp / "data");
   // The text is neither 64 characters long nor hexadecimal, so it cannot pass for a stored id.
   std::ofstream(tmp / "data/device-id") << "not an id!";
   ScopedLogCapture capture;
   const std::string fresh = deviceId();
   EXPECT_TRUE(capture.contains(LogLevel::Warning, "device id file"));
   EXPECT_NE(fresh, id);
+  // The damaged text handed back as it stands would differ from the old id too.
+  EXPECT_TRUE(hasIdForm(fresh));
   // A second call giving the same id shows that the replacement was saved, not just returned.
+  capture.clear();
   EXPECT_EQ(deviceId(), fresh);
+  EXPECT_FALSE(capture.contains(LogLevel::Warning, "device id file")) << "the new file is a good one";
 }
 
 TEST(Device, PlatformAndVersion) {
@@ -173,6 +242,12 @@
   setPlatformOverride(Platform::Android);
   EXPECT_EQ(platform(), Platform::Android);
   setPlatformOverride(std::nullopt);
+  EXPECT_EQ(platform(), Platform::Linux);
+  // Unknown as an override is an answer of its own, not the absence of one.
+  setPlatformOverride(Platform::Unknown);
+  EXPECT_EQ(platform(), Platform::Unknown);
+  setPlatformOverride(std::nullopt);
+  EXPECT_EQ(platform(), Platform::Linux);
 
   EXPECT_EQ(appVersion(), version::kText);
   setAppVersionOverride("9.9.9");
